Stop the peers in the peer server benchmark from distorting the delays they measure. Today each peer's reader thread splits every text frame into name and value strings as soon as it arrives, and a chunk that comes in meanwhile gets its time stamp only afterwards. With eleven peers, that work also competes with the servers for the processor during the heat. The texts should be read after the heat, with the same results for the same frames. The benchmark should also report the longest time any peer spent on one received chunk, so a distorted run can be recognised.

The benchmark exists to measure delays, and each delay ends at the time stamp that a peer's reader thread takes. That stamp, `at`, is read from the steady clock right after a chunk is received. The stamp of a chunk is therefore only as good as the thread's readiness to receive it. Whatever the thread does between two calls to `recv` can push the next stamp back.

At present it does quite a lot there. For every frame with command 49 the loop calls `Record`, which splits the payload on '|', looks for '=' in every part, builds a `QString` for the name and one for the value, and inserts both into a `std::map`. Only then does it take the lock and append the result to `FTexts`. All of this happens on the reader thread while the heat is running.

Take the payload "Command=LAPDATA|CarNumber=7|LapNumber=3". Under the present lines the reader makes three parts, three names, three values and three map entries before it can go back to the socket. That is small, but a GRID_UPDATE carries several values per row, and the blackboard allows up to 50 records in a grid. The cost grows with the number of pairs, and the Publisher peers are the ones that receive the grids.

The effect on a measurement is easy to follow with assumed figures. Suppose reading a grid takes 0.4 ms and another chunk reaches the socket 0.1 ms after the grid was stamped. The second chunk waits in the socket until the grid has been read, so its stamp comes about 0.3 ms late, and that time is counted as server delay. Frames completed by the same `recv` do not suffer from this, because they share one stamp.

There is a second, less direct effect. The reader threads run in the same process and on the same machine as the servers. `ThreadCpuSeconds(serverThreads)` selects threads by name, so the peers' work is not added to the CPU figure. But on a machine with few cores the readers take processor time that the server threads are waiting for, and that waiting does show up in the delays.

The remedy is to separate keeping a text from reading it. During the heat `Record` should store only the time stamp and the payload bytes. `QByteArray` is implicitly shared, so appending the payload to the vector copies no text. The splitting moves into a free function, `ReadText`, which `Texts` calls when the evaluation asks for a command. For the LAPDATA example the reader then stores one element, and the three pairs are built only after the heat.

I considered reducing the work in place instead, for example by keeping only the names that the evaluation uses. That would still leave a cost per part on the reader thread, and it would tie the peer class to the names that one evaluation happens to need. Handing the payloads to a further thread would free the reader, but the parsing would still use the processor during the heat. Postponing it removes both effects and is also the simplest code.

The result of reading must not change. The rules stay as they are: parts without '=' are skipped, only the first '=' in a part separates name from value, and a repeated name keeps its last value. Today the command is the last value seen under "Command", and a lookup of "Command" in the finished map yields the same. A text without that name is filed today under an empty command. Under the new lines `Texts` leaves it out, which makes no difference for LAPDATA or GRID_UPDATE.

`Texts` also needs a different way of locking. It now copies the matching arrivals while it holds `FMutex`. If it did all the reading under that lock, a peer that is still connected could be blocked in `Record` for as long as the reading takes. I therefore copy only the vector of raw texts under the lock, which shares the payload bytes, and read them after the lock has been released. The order of arrival is kept, because both loops go through the texts from front to back.

Postponing the reading does not prove that the peers have become fast enough, and a benchmark should let its user check that. Each peer therefore also measures how long it is busy with a chunk, from the stamp until every complete frame in the buffer has been handled. The largest value is kept in an atomic double. Only the reader thread writes it, so a plain load, `std::max` and store are sufficient, and no compare-and-exchange loop is needed.

This value covers more than `Record`. It includes appending the chunk to the buffer, cutting out the frames and waiting for the lock, because a new chunk would have to wait during all of those steps. It counts from the moment the peer connects, so the answers to the login are included as well. That makes it a cautious bound for the heat, which suits a figure meant to raise suspicion.

The moment at which the benchmark takes this value matters. `Texts` holds the peer's lock while it copies the raw texts, and a reader that waits for the lock then would appear busy for a reason unrelated to the heat. I take the maximum over the Voice peer and the Publisher peers directly after the CPU time, before any text is read. It is reported as the counter `peer_busy_max_ms`, in milliseconds like the other delays.

Memory needs a brief thought, since the raw payloads now stay in `FTexts` until the peer is destroyed. They replace maps of separate strings, which probably take considerably more room than the bytes they come from. The maps now exist only for the command being evaluated, in the vector that `Texts` returns. Each call reads all of a peer's texts again, which is acceptable after the heat but would be a poor choice inside it, so the comment on `Texts` should say so.

For checking, the example payload is a good start: `ReadText` should give exactly three pairs, with "7" under "CarNumber". A payload such as "A=1|x|A=2=3" should give the single pair "A" with the value "2=3", which pins down the skipped part, the first '=' and the last value winning. In a benchmark run, the counters for missing and repeated texts should keep their meaning, and `peer_busy_max_ms` should be small beside the delays. I cannot give a fixed limit for it, because it depends on the machine.

@@ -2,7 +2,10 @@
 // qualifying heat is fed 20 passings a second in real time, at random gaps. Measured: the delay
 // from a counted lap to its LAPDATA at the Voice peer and to the first GRID_UPDATE that shows it
 // at each Publisher peer, and the CPU time of the four server threads per second of heat.
-// The peers are plain sockets on threads of their own, written from the frame layout.
+// The peers are plain sockets on threads of their own, written from the frame layout. During the
+// heat they only stamp and keep the text frames. The texts are read after it, so that reading one
+// does not delay the time stamp of the next. The longest time a peer was still busy with one
+// chunk is reported too: delays of that size say nothing about the servers.
 
 #include "Base_Interface.h"
 #include "BenchRace.h"
@@ -67,12 +70,32 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-// What a peer saw: per text command, arrival time and the pairs.
+// A text frame as a peer keeps it during the heat: arrival time and the bytes, not yet read.
+struct TRawText {
+    // The time the chunk arrived. Every frame completed by the same recv shares it.
+    TSteady::time_point At;
+    QByteArray Payload;
+};
+
+// A text frame once read: arrival time and the pairs.
 struct TArrival {
-    // The time the chunk arrived. Every frame completed by the same recv shares it.
     TSteady::time_point At;
     std::map<QString, QString> Pairs;
 };
+
+// The payload is split on '|' into name=value pairs, and parts without '=' are skipped.
+// "Command=LAPDATA|CarNumber=7|LapNumber=3" gives three pairs. A repeated name keeps its last
+// value.
+TArrival ReadText(const TRawText& text) {
+    TArrival arrival{text.At, {}};
+    for (const QByteArray& part : text.Payload.split('|')) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            continue;
+        arrival.Pairs[QString::fromLatin1(part.left(eq))] = QString::fromLatin1(part.mid(eq + 1));
+    }
+    return arrival;
+}
 
 // One peer on its own thread: logs in, keeps the connection alive, records every text frame.
 class TBenchPeer {
@@ -99,14 +122,26 @@
         ::close(FSocket);
     }
     bool LoggedIn() const { return FLoggedIn.load(); }
-    // Copies the matching arrivals under the lock, because the reader thread appends to FTexts at
-    // the same time.
+    // The longest time the reader thread was busy with one chunk since it connected. A chunk that
+    // arrived meanwhile was stamped late by up to this much.
+    double LongestBusyMs() const { return FLongestBusyMs.load(); }
+    // Reads every text kept so far and returns those with the command, oldest first. This is slow,
+    // so it is meant for after the heat.
     std::vector<TArrival> Texts(const QString& command) {
-        std::lock_guard lock(FMutex);
+        // Only the copy, which shares the payload bytes, is made under the lock, because the
+        // reader thread appends to FTexts at the same time and must not wait for the reading.
+        std::vector<TRawText> raw;
+        {
+            std::lock_guard lock(FMutex);
+            raw = FTexts;
+        }
         std::vector<TArrival> out;
-        for (const auto& [name, arrival] : FTexts)
-            if (name == command)
-                out.push_back(arrival);
+        for (const TRawText& text : raw) {
+            TArrival arrival = ReadText(text);
+            const auto name = arrival.Pairs.find("Command");
+            if (name != arrival.Pairs.end() && name->second == command)
+                out.push_back(std::move(arrival));
+        }
         return out;
     }
 
@@ -154,6 +189,9 @@
                     if (command == 49)
                         Record(at, payload);
                 }
+                // Up to here a newly arrived chunk had to wait for its time stamp. Only this
+                // thread writes the value, so a separate load and store are enough.
+                FLongestBusyMs = std::max(FLongestBusyMs.load(), Ms(TSteady::now() - at));
             }
             // After the constructor's login, sends happen only on this thread, so the sends never
             // overlap. The keep-alive is command 65 with an empty payload, sent at most every 10
@@ -164,23 +202,11 @@
             }
         }
     }
-    // The payload is split on '|' into name=value pairs, and parts without '=' are skipped.
-    // "Command=LAPDATA|CarNumber=7|LapNumber=3" is filed under LAPDATA with three pairs. A
-    // repeated name keeps its last value.
+    // Keeps the text unread: this runs between two receives, where any work delays the time stamp
+    // of the next chunk.
     void Record(TSteady::time_point at, const QByteArray& payload) {
-        TArrival arrival{at, {}};
-        QString command;
-        for (const QByteArray& part : payload.split('|')) {
-            const qsizetype eq = part.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QString name = QString::fromLatin1(part.left(eq));
-            arrival.Pairs[name] = QString::fromLatin1(part.mid(eq + 1));
-            if (name == "Command")
-                command = arrival.Pairs[name];
-        }
         std::lock_guard lock(FMutex);
-        FTexts.emplace_back(command, std::move(arrival));
+        FTexts.push_back({at, payload});
     }
 
     int FSocket = -1;
@@ -189,7 +215,8 @@
     std::atomic<bool> FStop{false};
     std::atomic<bool> FLoggedIn{false};
     std::mutex FMutex;
-    std::vector<std::pair<QString, TArrival>> FTexts;
+    std::vector<TRawText> FTexts; // guarded by FMutex
+    std::atomic<double> FLongestBusyMs{0};
     std::thread FThread;
 };
 
@@ -339,6 +366,12 @@
     // Covers the whole heat plus the 1.5 s tail, but is divided by 60 s below. For example, 1.2 s
     // of CPU gives 2%.
     const double cpu = ThreadCpuSeconds(serverThreads) - cpuBefore;
+    // Taken before any text is read below, because Texts holds a peer's lock for a moment and
+    // could make its reader thread look busy.
+    double peerBusyMs = voice.LongestBusyMs();
+    for (const auto& peer : publishers)
+        peerBusyMs = std::max(peerBusyMs, peer->LongestBusyMs());
+    state.counters["peer_busy_max_ms"] = peerBusyMs;
 
     std::vector<double> voiceDelays;
     std::map<std::pair<quint32, quint32>, TSteady::time_point> countedAt;
